When staging cannot happen beside the application, the update goes to the first temporary folder that accepts it and fails with noSpace if that volume is too small, even when a later temporary folder has room. Such an update should succeed in the folder with room.

When `made` is not 0, `stageNow` hands `environment.temporaryFolders` to `makePrivateStagingFolder` in its fixed order, and the first folder that accepts a staging folder wins. Free space is examined only afterwards, inside the `try` block, and only for the folder already chosen. The default list begins with `$XDG_RUNTIME_DIR`, which is typically a small memory-backed volume, so the fallback tends to pick the tightest place and then give up. For a feed with `bytes` of 100,000,000, `requiredSpace` gives 300,000,000. If the first folder has 200,000,000 bytes available and `/tmp` has 5,000,000,000, the present code throws `noSpace`. With the new order `/tmp` is tried first, and the space check passes.

I sort the candidates before the staging folder is made. The alternative is to catch `noSpace` and retry with the next folder, but that means removing and remaking staging folders and entangling the retry with the cleanup in the `try` block. I also leave `makePrivateStagingFolder` alone, because its job is to make a safe folder in the order it is given, and its signature is public. The existing check in the `try` block stays as the final word, since the free space can change between the two moments.

Folders are moved back, not dropped. If every folder is too small, the order is unchanged and the update still ends in `noSpace`. If the roomy folder refuses the staging folder, the small ones are still tried. A folder whose space is unknown counts as having room, which matches the existing rule that unknown space does not refuse an update. Without `feed.bytes`, or with an empty `availableSpace` function, the list is returned as it stands. Staging beside the application does not reach this code at all.

A test should make `makeFolder` return an error and give `availableSpace` a different answer for each of two temporary folders, then expect the staging folder in the second when only that one has room. Further cases should pin down that the first folder is kept when both have room, and that `noSpace` is thrown when neither has. `availableSpace` is now also asked about each temporary folder itself, so a test that counts its calls on the fallback path would notice; that still has to be checked.

@@ -53,6 +53,22 @@
     // An empty value fails this test too, since its first character is the terminator.
     if (!value || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The temporary folders with room for an archive of `bytes` first, then the others; each group keeps its
+// order. The small ones stay in the list, since a folder with room may still refuse the staging folder.
+std::vector<fs::path> foldersWithRoomFirst(const StageEnvironment& environment, std::optional<int64_t> bytes) {
+    if (!bytes || !environment.availableSpace) return environment.temporaryFolders;
+    const int64_t needed = requiredSpace(*bytes);
+    std::vector<fs::path> roomy;
+    std::vector<fs::path> tight;
+    for (const auto& folder : environment.temporaryFolders) {
+        // Unknown space counts as room, as it does in stageNow.
+        auto available = environment.availableSpace(folder);
+        (available && *available < needed ? tight : roomy).push_back(folder);
+    }
+    roomy.insert(roomy.end(), tight.begin(), tight.end());
+    return roomy;
 }
 
 fs::path runningApplication() {
@@ -159,7 +175,8 @@
     // before the try block, with no staging folder to remove.
     if (made != 0) {
         nextToApp = false;
-        plan.stagingURL = makePrivateStagingFolder(environment.temporaryFolders, feed.build, configuration);
+        auto folders = foldersWithRoomFirst(environment, feed.bytes);
+        plan.stagingURL = makePrivateStagingFolder(folders, feed.build, configuration);
     }
 
     try {
@@ -168,6 +185,7 @@
             // unknown, unlike the other two functions, which fall back to real calls.
             auto available =
                 environment.availableSpace ? environment.availableSpace(plan.stagingURL) : std::nullopt;
+            // For a private folder this means that no usable temporary folder had room.
             if (available && *available < requiredSpace(*feed.bytes)) throw UpdateInstallError::noSpace();
         }
         const fs::path archive = plan.stagingURL / kArchiveName;
